The test for a damaged sample file runs `--sample runner` against a copied data directory, but no test shows that the same run succeeds when the copy is intact. A failure caused by the copy or by `--data-dir` itself could therefore be blamed on the damage. Please cover the intact case for `runner`, and clean up the temporary copy even when a test stops on an exception.

The test for the damaged file copies `SOCKETFALL_DATA` into a directory under the temp path, renames the `"Speed"` key in `runner.json`, and runs the `runner` sample with `--data-dir` pointing at the copy. It then expects exit code 1 and an output that names the file and the field. That is half of an experiment. The missing half is the same command on the same kind of copy without the damage. If the program rejected any directory given through `--data-dir`, exit code 1 would say nothing about the renamed key, and only the text checks would hint at the real cause.

The control has to differ from the damaged run in one thing only, so both tests should share the preparation and the command. I put them into a small `DataCopy` struct. Its constructor makes the copy, and `RunRunner` starts the program with `--sample runner --headless --frames 5 --data-dir` and the copied path. Pasting the setup into a second test would be shorter to write, but the two command lines could then drift apart and the comparison would lose its value. A gtest fixture is less suitable, because gtest does not allow `TEST` and `TEST_F` in the same suite and I want to keep the suite name `SampleCommand`.

The struct also settles the cleanup. At present `fs::remove_all(dir)` is an ordinary statement after the run. If `runner.json` ever loses its `"Speed"` key, `json.find` returns `npos`, `json.replace` throws `std::out_of_range`, and a directory such as `socketfall-sample-4711` stays behind in the temp path. With the removal in the destructor, gtest catches the same exception after the stack has unwound, so the directory is gone. The destructor must not throw, so it uses the `std::error_code` overload. The consequence is that a failed final removal no longer fails the test, which I accept because such a failure says nothing about the program. An exception inside the constructor still leaves a partial copy, since no destructor runs for an unfinished object.

The process id stays in the directory name. Two tests in one process therefore use the same path, but they run one after the other: the first copy is destroyed before the second is made, and the constructor clears the path anyway. In the damaged test the copy now lives until the end of the test body, which does no harm because the checks read only `run`.

For an intact copy the new test expects exit code 0 and no `ERROR` in the output, and it prints the output if either check fails. For the copy with `"Sped"` the expectations remain exit code 1, `data/samples/runner.json` and `Speed`. The path text still matches because the copy keeps `data` as its last directory. I limit the control to `runner`, since that is the sample that gets damaged. That the program accepts a complete copy is an inference from the purpose of `--data-dir`, and running the new test will confirm it.

@@ -79,15 +79,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Every, SampleHeadless, ::testing::ValuesIn(kSamples));
 
-TEST(SampleCommand, ADamagedSampleFileIsNamedWithItsField) {
+// A copy of the data for one test, removed when it goes out of scope, even through an exception.
+struct DataCopy {
     // The process id keeps test processes running side by side out of each other's directories.
     const fs::path dir = fs::temp_directory_path() / ("socketfall-sample-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path data = dir / "data";
+
+    DataCopy() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(SOCKETFALL_DATA, data, fs::copy_options::recursive);
+    }
+    DataCopy(const DataCopy&) = delete;
+    ~DataCopy() {
+        std::error_code ignored;  // A destructor must not throw.
+        fs::remove_all(dir, ignored);
+    }
+
+    // One command for the intact and the damaged copy, so that only the data differs.
+    SampleRun RunRunner() const {
+        return Socketfall("--sample runner --headless --frames 5 --data-dir " + data.string());
+    }
+};
+
+// The control for the damaged file below: the copy by itself is no reason to fail.
+TEST(SampleCommand, AnIntactCopyOfTheDataRunsCleanly) {
+    const DataCopy copy;
+    const SampleRun run = copy.RunRunner();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("ERROR"), std::string::npos) << run.output;
+}
+
+TEST(SampleCommand, ADamagedSampleFileIsNamedWithItsField) {
     // The damage is done to a copy, leaving the source data as it was.
-    fs::copy(SOCKETFALL_DATA, dir / "data", fs::copy_options::recursive);
+    const DataCopy copy;
+    const fs::path runner = copy.data / "samples/runner.json";
     {
-        std::ifstream in(dir / "data/samples/runner.json");
+        std::ifstream in(runner);
         std::stringstream text;
         text << in.rdbuf();
         std::string json = text.str();
@@ -97,11 +125,9 @@
         json.replace(json.find("\"Speed\""), 7, "\"Sped\"");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the program reads it.
-        std::ofstream(dir / "data/samples/runner.json") << json;
+        std::ofstream(runner) << json;
     }
-    const SampleRun run =
-        Socketfall("--sample runner --headless --frames 5 --data-dir " + (dir / "data").string());
-    fs::remove_all(dir);
+    const SampleRun run = copy.RunRunner();
     // Bad data counts as a failed run, 1, unlike the 2 for an unknown name.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("data/samples/runner.json"), std::string::npos) << run.output;
